The report rendering test finds the charts' axis titles in the text and saves some pages as pictures, but it never looks at what those pictures show. A report whose charts keep their titles and lose the axes and curves would still pass. For the PDF, Word and PowerPoint reports, please make the test fail when nothing but words is drawn just above the "Date (monthly means)" and "Exceedance probability [%]" axis titles. Keep the pages checked this way under artifacts/ with the others, and cover the measurement itself with a small case that needs no fixtures.

The test already does the expensive part: it generates each report through the server, turns it into a PDF where needed and reads the words with their boxes. According to the header comment, it then requires the axis titles with their units and keeps words on their page. Both requirements concern text. The pictures that pdftoppm makes are written under artifacts/ for a person to open, and the test checks that the command succeeds and that the PNG file exists.

That leaves a gap in a test about rendering. The titles are text and the axes, grid and curves are line work, so one can fail without the other. If a chart lost its line work in the Word file's conversion, pdftotext would still return the same words in the same boxes, and pdftoppm would still write a PNG. Nothing here would fail, although the reader would get an empty frame with labels around it.

The missing question is whether anything other than words is drawn where a chart should be. The horizontal axis title is a good anchor for it, because the plot stands directly above it. I use two titles, "Date (monthly means)" and "Exceedance probability [%]". Both read as axis titles and are unlikely to occur in prose or as a table heading, whereas "Discharge [m³/s]" could plausibly head a column.

To find the anchor I need a word with its box, not a position in a joined string. `first_word_of` takes as many consecutive words as the phrase has, joins them with `text_of` and compares the start. Going through `text_of` keeps entity decoding and spacing the same as in the text search. The words stay in the order pdftotext gives them, so the title is looked for in the same sequence as the rest of the text.

For the picture I draw the page again at 72 dots per inch instead of reusing the kept PNG. PDF coordinates are in points, so at that resolution one pixel is one point and a word's box can be compared with pixel positions without a scale factor. Without `-png`, pdftoppm writes a PPM, which is a short header followed by raw bytes. The standard library can read that, while the 60 dpi PNG would need an image decoder that this test has no other use for.

`columns_drawn_above` looks at a band one eighth of the page's height, ending at the top of the title. Examining the whole page would be weaker, because a coloured slide header, a footer rule or a table border could satisfy it with no chart present. The band is tall enough to take in the tick labels and the axis line above them on a portrait page of about 842 points, where it is about 105 points. On a slide 540 points high it is about 67 points.

Within the band, the commonest colour is taken as the background. I do not assume white, since a slide or a plot area may well be tinted. A pixel counts when its colour differs from the background and it lies outside the word boxes of that page. The boxes are widened by one point on each side so that antialiased glyph edges do not count as drawing.

The result is a number of columns, not a number of pixels. A horizontal axis inks one pixel in each column it crosses, so the column count measures how wide the drawing is, however thin the line. A small blot or a legend swatch can have many pixels but spans few columns. I ask for at least a quarter of the page's width, which leaves room for two charts side by side and is still far more than a stray mark.

A concrete case shows the difference. Take a page 200 points wide and 160 high, with a title whose top is at 120 and a tick label in the box from 40 to 50 across and 104 to 112 down. If the label is the one thing inked, today's checks are content, because the words exist and lie on the page. The new measurement covers rows 100 to 119, finds ink inside the label's box alone and gives 0 columns, which is below the 50 that a quarter of the width demands.

Now draw an axis on row 100 from column 20 up to, but not including, column 180. The measurement gives 160 columns and the page passes. A full-width rule on row 60 does not alter either answer, because it lies above the band. These are the values I put into the case without fixtures. It also has a word of a second page lying across the axis, to pin down that boxes of other pages do not hide anything.

There are limits I accept. The measurement cannot tell a curve from an axis or a grid line, so a chart that keeps its axes and loses its series still passes. Separating them would mean relying on the colours the report uses for its series, and this test has no grounds for fixing those. I therefore word the comments to say that something besides words is drawn, and claim no more than that.

A failure has to be easy to look into, so the pages measured must be among the pictures kept. The present loop draws pages 1, 2 and `chart_page`, which is the first page with the word "Flow" or "Hydrograph". That may be a different page from the one with the exceedance axis. I collect the page numbers in a `std::set`, which also avoids drawing a page twice when `chart_page` is 1 or 2. File names and the 60 dpi of the kept PNGs stay as they are, so the visible difference is at most two more pictures per format.

Failure handling follows what the fixture does already. `drawn_page` reports pdftoppm's output when the command fails and checks that the pixel data has the size its header promises, so a truncated file is named as such. If a title is not found among the words, the loop records a failure and goes on to the next title. An empty band never reaches the background colour, because the loops that would use it do not run.

The remaining assumption is about the reports themselves: that both axes are at least a quarter of a page wide and stand within an eighth of a page above their titles. That is probably so for any chart meant to be read on a page or a slide, but it still has to be confirmed by running the test with the fixtures and LibreOffice present. The synthetic case does not depend on it, so the measurement is exercised on machines without either.

@@ -2,7 +2,9 @@
 // its Raven output, rendered as pages the way a reader sees them: the PDF by pdftoppm, the
 // Word and PowerPoint files through LibreOffice's PDF export. Their text (by pdftotext with
 // word boxes) must carry the charts' axis titles with their units, and no word may leave its
-// page. The first two pages and the first chart page of each are kept under artifacts/.
+// page. Above the axis titles of the monthly means and of the exceedance probability
+// something besides words must be drawn. The first two pages, the first chart page and the
+// pages of those two titles are kept under artifacts/.
 // Each is laid out as a document: the PDF in embedded fonts with the footer and page number
 // on every page, the Word file outlined by its heading styles, numbered tables and figures,
 // and every chart slide after its own section's slides. Skips without the fixtures or
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tolvane::testing {
@@ -83,6 +86,47 @@
   return out;
 }
 
+// The first word of the first place where the phrase stands among the words; null without one.
+const Word* first_word_of(const std::vector<Word>& words, const std::string& phrase) {
+  const auto length = std::count(phrase.begin(), phrase.end(), ' ') + 1;
+  for (auto at = words.begin(); words.end() - at >= length; ++at)
+    if (text_of(std::vector<Word>(at, at + length)).starts_with(phrase)) return &*at;
+  return nullptr;
+}
+
+// A page drawn with one pixel to a point, so that a word's box is its place in the picture.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::string rgb;  // three bytes a pixel, row by row from the top
+  std::string pixel(std::size_t x, std::size_t y) const { return rgb.substr(3 * (y * width + x), 3); }
+};
+
+// In how many pixel columns something besides words is drawn just above an axis title: in the
+// band of an eighth of the page's height that ends at the title's top. The band's commonest
+// colour is its background; the words' boxes are taken a point wider on each side.
+std::size_t columns_drawn_above(const Word& title, const std::vector<Word>& words, const Picture& picture) {
+  const auto top = static_cast<std::size_t>(std::max(0.0, title.y_min - title.page_height / 8));
+  const auto bottom = std::min(picture.height, static_cast<std::size_t>(std::max(0.0, title.y_min)));
+  std::map<std::string, std::size_t> colours;
+  for (std::size_t y = top; y < bottom; ++y)
+    for (std::size_t x = 0; x < picture.width; ++x) ++colours[picture.pixel(x, y)];
+  const auto background = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto in_a_word = [&](double x, double y) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+      return w.page == title.page && x + 2 > w.x_min && x - 1 < w.x_max && y + 2 > w.y_min && y - 1 < w.y_max;
+    });
+  };
+  std::size_t columns = 0;
+  for (std::size_t x = 0; x < picture.width; ++x) {
+    bool drawn = false;
+    for (std::size_t y = top; y < bottom && !drawn; ++y)
+      drawn = picture.pixel(x, y) != background->first && !in_a_word(static_cast<double>(x), static_cast<double>(y));
+    if (drawn) ++columns;
+  }
+  return columns;
+}
+
 class ReportRendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +163,26 @@
     return pdf;
   }
 
+  // One page of a PDF as pdftoppm draws it, read from its PPM file.
+  Picture drawn_page(const fs::path& pdf, int page) const {
+    const std::string number = std::to_string(page);
+    const fs::path prefix = tmp_.path() / ("drawn-page" + number);
+    const auto run = shell("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + quoted(pdf) + " " +
+                           quoted(prefix));
+    EXPECT_TRUE(run.ok) << run.output;
+    const std::string bytes = files::read_file(prefix.string() + ".ppm");
+    std::istringstream header(bytes);
+    std::string magic;
+    std::size_t depth = 0;
+    Picture out;
+    header >> magic >> out.width >> out.height >> depth;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(depth, 255u);
+    out.rgb = bytes.substr(static_cast<std::size_t>(header.tellg()) + 1);
+    EXPECT_EQ(out.rgb.size(), 3 * out.width * out.height);
+    return out;
+  }
+
   fs::path generate(const std::string& format) const {
     auto r = server_.post_json("/api/reporting/generate", R"({"project_id":")" + id_ + R"(","format":")" + format + "\"}");
     EXPECT_EQ(r.status, 200) << r.body;
@@ -129,6 +193,29 @@
   TempDir tmp_;
   std::string id_;
 };
+
+// The measure of a drawn chart, on a small page made here: no fixtures, no tools.
+TEST(ReportPicture, CountsTheColumnsDrawnBesideTheWordsAboveATitle) {
+  const std::vector<Word> words = {{1, 200, 160, 40, 104, 50, 112, "Jan"},
+                                   {1, 200, 160, 80, 120, 95, 130, "Date"},
+                                   {1, 200, 160, 98, 120, 120, 130, "(monthly"},
+                                   {1, 200, 160, 123, 120, 140, 130, "means)"},
+                                   {2, 200, 160, 0, 95, 200, 105, "Elsewhere"}};
+  const Word* title = first_word_of(words, "Date (monthly means)");
+  ASSERT_EQ(title, &words[1]);
+  EXPECT_EQ(first_word_of(words, "Date (daily means)"), nullptr);
+
+  Picture page{200, 160, std::string(3 * 200 * 160, '\xff')};
+  const auto draw = [&](std::size_t left, std::size_t right, std::size_t top, std::size_t bottom) {
+    for (std::size_t y = top; y < bottom; ++y)
+      for (std::size_t x = left; x < right; ++x) page.rgb.replace(3 * (y * page.width + x), 3, 3, '\0');
+  };
+  draw(40, 50, 104, 112);  // the tick label's own letters
+  draw(0, 200, 60, 61);    // a rule higher up the page than the band
+  EXPECT_EQ(columns_drawn_above(*title, words, page), 0u);
+  draw(20, 180, 100, 101);  // the axis, which a word of another page does not hide
+  EXPECT_EQ(columns_drawn_above(*title, words, page), 160u);
+}
 
 TEST_F(ReportRendering, EveryFormatShowsItsAxesWithUnitsAndKeepsItsTextOnThePage) {
   const fs::path artifacts = fs::path(TOLVANE_TESTS_DIR).parent_path() / "artifacts";
@@ -165,14 +252,31 @@
       EXPECT_LE(w.y_max, w.page_height) << w.text << " on page " << w.page;
     }
 
-    // The first two pages and the first page with a chart, as a reader sees them.
+    // Above these axis titles a chart is drawn, at least a quarter of the page wide, and not
+    // its words alone.
+    std::set<int> kept = {1, 2};
+    for (const char* title : {"Date (monthly means)", "Exceedance probability [%]"}) {
+      const Word* at = first_word_of(words, title);
+      if (!at) {
+        ADD_FAILURE() << title << " not found among the words";
+        continue;
+      }
+      const auto picture = drawn_page(pdf, at->page);
+      EXPECT_GE(4 * columns_drawn_above(*at, words, picture), picture.width)
+          << "nothing but words above " << title << " on page " << at->page;
+      kept.insert(at->page);
+    }
+
+    // The first two pages, the first page with a chart and the pages looked at above, as a
+    // reader sees them.
     int chart_page = 1;
     for (const auto& w : words)
       if (w.text == "Flow" || w.text == "Hydrograph") {
         chart_page = w.page;
         break;
       }
-    for (const int page : {1, 2, chart_page}) {
+    kept.insert(chart_page);
+    for (const int page : kept) {
       const std::string name = "report-render-" + format + "-page" + std::to_string(page);
       const auto drawn = shell("pdftoppm -png -r 60 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                " -singlefile " + quoted(pdf) + " " + quoted(artifacts / name));
